A sleeping video stream wakes on a demuxer that has read only the container's header. When the header does not show the stream as it was first opened, waking fails, although probing the file could still find it. When such a demuxer cannot seek back to the picture the stream stood on, everything before that picture is read from the start, which is slow in a long file. Waking and returning should fall back to probing the file before giving up or rereading. If that probing fails, the stream should stay as usable as it was.

I start with how `Wake` opens the file. If `kept.probeAgain` is set, it calls `Demuxer::Open`, which probes. Otherwise it calls `Demuxer::Reopen`, which trusts the header where the header names every stream. It then requires the stream at `m_Facts.streamIndex` to be video, with the same `codec_id` as the kept parameters and the same time base. One mismatch makes it return false, and `Demuxer::Open` is never tried after `Reopen`.

That failure reaches the host directly: a frame request on a sleeping stream answers `kResultFailed` when `Wake` fails, and a seek returns false. Yet the kept parameters come from the stream as it stood before the pause, and that stream was first opened with probing. If probing supplied the codec or the time base, a header-only reopen cannot reproduce it. Which containers do this still has to be checked, but the comparison clearly allows it to happen.

The second weakness is in `ReturnWhereItStood`. When the first-picture shortcut does not apply or fails, it calls `SeekByCounting` for a stream that counts pictures and `LandAt` for any other. If `LandAt` does not end on the wanted picture, the next step is `m_PacketReader.Rewind()` followed by decoding forward to that picture. The declaration of `ReprobeDemuxer` already describes the missing case: a demuxer that learnt from probing where the pictures lie cannot seek until it is probed again. The seek path uses `ReprobeDemuxer` after waking, but the return path does not.

Here is an example with 1000 ticks per picture, a `timeScale` of 25000 and `firstFrameTime` 0, where the stream stood on picture time 45000000. The present code calls `LandAt(45000000, 25000, false)`. If that fails on the header-only demuxer, the code rewinds and works through about 45000 pictures to get back. With the new step it probes the file and makes the same `LandAt` call once more. If that lands, the rewind is skipped, and if it does not, the rewind still follows.

A second example is a stream kept with `AV_CODEC_ID_MPEG2VIDEO` whose header-only reopen reports `AV_CODEC_ID_NONE`. Today the `codec_id` comparison fails and `Wake` returns false. With the change, the mismatch leads to `Demuxer::Open` on the same `kept.file`, and the probed stream goes through the same comparison. If it now reports MPEG-2 video with the kept time base, waking continues, and if not, `Wake` still returns false.

I cannot simply call the present `ReprobeDemuxer` from `ReturnWhereItStood`. It works by calling `Hibernate` and then `Wake`, so it gives up the working demuxer and decoder before it knows whether the probed open succeeds. If `Wake` fails, the stream is left asleep in the middle of a request. The rewind that follows would then have no demuxer, and the caller would continue with no decoder. `Hibernate` would also record whatever picture the failed landing left as the one to return to.

So I turn the order around in `ReprobeDemuxer`. It opens the probed demuxer beside the one in use, through the same source file, and checks that it shows the same stream. Only then does it swap the two. `SourceFile` gives each demuxer a position of its own, so the two do not disturb each other. If the open or the check fails, the function returns false with the old demuxer, its stream and the decoder still in place. The price is that two demuxers exist for a short time, which I accept because it makes failure harmless.

The decoder does not need to be rebuilt for this swap. The parameters of the current stream are copied onto the new one, so a decoder opened from the former fits the latter. `ResetDecoderForSeek(true)` flushes it, and true is the right argument because a newly opened demuxer stands at the start of the file. The reset has to come before `Attach`, since attaching reads the next packet ahead. I also unref `m_DecodedFrame`, because the present route through `Hibernate` empties it and a picture left by the failed landing should not pass for the current one. Keeping the decoder also means its threads are not returned and requested again halfway through a request.

`Wake` and `ReprobeDemuxer` now need the same check, the same restoring of parameters and the same `ReadOnly` call, so I put these in one file-local function that returns the stream or null. The test on `AVFMT_GENERIC_INDEX` and `AVFMT_NOTIMESTAMPS` stands in both `Hibernate` and `ReprobeDemuxer`, and it becomes a small predicate. Both helpers can be free functions, because they only use the public interface of `Demuxer` and FFmpeg types. The class declaration does not change.

The conditions need care. In `Wake` I probe only if the header-only reopen produced a demuxer without the expected stream. If `Reopen` returned null, the file could not be opened, and a probe would most likely fail as well. Formats with `probeAgain` set have just been probed and are not probed twice. In `ReturnWhereItStood` I leave out streams that count pictures, as the rewind step does, because they do not land through `LandAt`. An address has no `Source()`, so `ReprobeDemuxer` refuses it; `Hibernate` keeps such a stream awake anyway.

There is a cost to admit. A file that cannot be sought even after probing now pays for one probe and one more landing attempt before it is read from the start. For a picture near the beginning, that can be more work than rereading. I still prefer this order, because the cost of probing does not grow with the position of the picture, while the cost of rereading does. The seek path may also probe again if its own landing fails later, which is wasteful but does not change the result.

A test should put a stream to sleep far into a file whose index only becomes usable through probing, wake it, and check that the next request gives the same picture and frame window as a stream that never slept. Comparing `BytesRead` with the size of the data before that picture would show that the rewind was avoided. A second test should use a file whose header leaves the codec open and expect `Wake` to succeed. Files that wake from the header today should still do so without a probe, because the new open is reached only after a mismatch or a failed landing.

@@ -1,7 +1,34 @@
 // An idle stream lets go of what it can rebuild, and comes back to where it
 // stood: the same picture, the same frame window, so that the next request
 // answers what it would have answered without the pause.
+//
+// It wakes on the file's header alone where that tells enough, and has the
+// file probed again only where it does not.
 #include "video/VideoStream.h"
+
+namespace {
+
+// A format whose header does not describe its streams: it is probed whenever
+// it is opened again, and probing it once more would tell nothing new.
+bool IsProbedAtEveryOpen(const velmora::Demuxer& demuxer) {
+  return (demuxer.Context()->iformat->flags & (AVFMT_GENERIC_INDEX | AVFMT_NOTIMESTAMPS)) != 0;
+}
+
+// The video stream read before, in a demuxer opened again: what the first
+// open learnt is put back, and only this stream is read. Null when the
+// demuxer does not show the stream as it was.
+AVStream* TakeUpStream(velmora::Demuxer* demuxer, int index, const AVCodecParameters* known, AVRational timeBase) {
+  AVStream* stream = demuxer != nullptr ? demuxer->Stream(index) : nullptr;
+  if (stream == nullptr || stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
+      stream->codecpar->codec_id != known->codec_id || av_cmp_q(stream->time_base, timeBase) != 0 ||
+      avcodec_parameters_copy(stream->codecpar, known) < 0) {
+    return nullptr;
+  }
+  demuxer->ReadOnly({index});
+  return stream;
+}
+
+}  // namespace
 
 void VideoStream::Hibernate() {
   if (!m_HasVideo || m_Hibernated || !m_Demuxer || m_Stream == nullptr) return;
@@ -15,8 +42,7 @@
   }
   kept->timeBase = m_Stream->time_base;
   kept->canSeek = m_Demuxer->CanSeek();
-  const int formatFlags = m_Demuxer->Context()->iformat->flags;
-  kept->probeAgain = (formatFlags & (AVFMT_GENERIC_INDEX | AVFMT_NOTIMESTAMPS)) != 0;
+  kept->probeAgain = IsProbedAtEveryOpen(*m_Demuxer);
   // Woken but not used since: it still has to come back to the same picture.
   if (!m_History.returnPending) {
     const AVFrame* current = m_DecodedFrame.get();
@@ -46,16 +72,17 @@
   if (!m_Hibernated) return true;
   const HibernatedStream& kept = *m_Hibernated;
   // Opened as the audio's demuxer is, without probing again where the header
-  // names every stream; what the first open learnt is put back.
+  // names every stream.
   std::unique_ptr<velmora::Demuxer> demuxer = kept.probeAgain ? velmora::Demuxer::Open(m_Facts.path, kept.file)
                                                               : velmora::Demuxer::Reopen(m_Facts.path, kept.file);
-  AVStream* stream = demuxer ? demuxer->Stream(m_Facts.streamIndex) : nullptr;
-  if (stream == nullptr || stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
-      stream->codecpar->codec_id != kept.parameters->codec_id || av_cmp_q(stream->time_base, kept.timeBase) != 0 ||
-      avcodec_parameters_copy(stream->codecpar, kept.parameters.get()) < 0) {
-    return false;
+  AVStream* stream = TakeUpStream(demuxer.get(), m_Facts.streamIndex, kept.parameters.get(), kept.timeBase);
+  // The header names the stream otherwise than the first open found it: what
+  // that open learnt by probing is learnt again.
+  if (stream == nullptr && demuxer && !kept.probeAgain) {
+    demuxer = velmora::Demuxer::Open(m_Facts.path, kept.file);
+    stream = TakeUpStream(demuxer.get(), m_Facts.streamIndex, kept.parameters.get(), kept.timeBase);
   }
-  demuxer->ReadOnly({m_Facts.streamIndex});
+  if (stream == nullptr) return false;
 
   m_Stream = stream;
   velmora::DecoderThreadPlan::Grant grant = m_ThreadPlan.GrantFor(stream->codecpar, m_ThreadPlan.Current());
@@ -75,15 +102,22 @@
 }
 
 bool VideoStream::ReprobeDemuxer() {
-  if (!m_Demuxer || (m_Demuxer->Context()->iformat->flags & (AVFMT_GENERIC_INDEX | AVFMT_NOTIMESTAMPS)) != 0) {
-    return false;  // probed when it was opened
-  }
-  Hibernate();
-  if (!m_Hibernated) return false;
-  m_Hibernated->probeAgain = true;
-  const bool woken = Wake();
+  if (!m_Demuxer || m_Stream == nullptr || !m_Demuxer->Source() || IsProbedAtEveryOpen(*m_Demuxer)) return false;
+  // The demuxer in use is let go of only once the probed one shows the same
+  // stream: when it does not, the stream can still be read as before.
+  std::unique_ptr<velmora::Demuxer> probed = velmora::Demuxer::Open(m_Facts.path, m_Demuxer->Source());
+  AVStream* stream = TakeUpStream(probed.get(), m_Facts.streamIndex, m_Stream->codecpar, m_Stream->time_base);
+  if (stream == nullptr) return false;
+  // The parameters are the same, so the decoder stays; the probed demuxer
+  // stands at the start of the file.
+  ResetDecoderForSeek(true);
+  av_frame_unref(m_DecodedFrame.get());
+  m_PacketReader.Detach();
+  m_Stream = stream;
+  m_Demuxer = std::move(probed);
+  m_PacketReader.Attach(m_Demuxer.get(), m_Facts.streamIndex);
   m_History.returnPending = false;
-  return woken;
+  return true;
 }
 
 void VideoStream::ReturnWhereItStood() {
@@ -92,6 +126,11 @@
   const VideoCursor stood = m_Cursor;
   const velmora::PictureSkipAim aim(m_SkipPlan, SkipTarget(picture));
   auto standsOnIt = [&] { return m_DecodedFrame->data[0] != nullptr && PictureTime(m_DecodedFrame.get()) == picture; };
+  auto landsOnIt = [&] {
+    const bool reached = m_Facts.countsPictures ? SeekByCounting(picture)
+                                                : LandAt(picture, m_Facts.timeScale, picture <= m_Facts.firstFrameTime);
+    return reached && standsOnIt();
+  };
   // The first picture needs no seek: the demuxer opened again stands before
   // it, as at Open (a single still picture cannot be sought to at all).
   bool landed = false;
@@ -99,12 +138,12 @@
     ResetDecoderForSeek(true);
     landed = DecodeUntil(kNextPicture) == kResultOK && standsOnIt();
   }
-  if (!landed) {
-    landed = (m_Facts.countsPictures ? SeekByCounting(picture) : LandAt(picture, m_Facts.timeScale, picture <= m_Facts.firstFrameTime)) &&
-             standsOnIt();
-  }
-  // A file its demuxer cannot seek in (cut short, its index broken) is read
-  // again from the start, as a stream that was never sought read it.
+  if (!landed) landed = landsOnIt();
+  // The header alone may not tell where the pictures lie: probing costs the
+  // same wherever the picture is, reading up to it does not.
+  if (!landed && !m_Facts.countsPictures) landed = ReprobeDemuxer() && landsOnIt();
+  // A file that cannot be sought in even so (cut short, its index broken) is
+  // read again from the start, as a stream that was never sought read it.
   if (!landed && !m_Facts.countsPictures) {
     ResetDecoderForSeek(true);
     landed = m_PacketReader.Rewind() >= 0 && DecodeUntil(kNextPicture) == kResultOK &&
